A grid preference can name only one kind of candidate, by name prefix. When a region has no candidate of that kind, the preference is dropped and every candidate competes again. Let the preference be a comma-separated list in order of choice, where the first entry that matches any candidate decides. Ignore blank entries and white space around entries. A plain single prefix must keep working as it does today.

keepPreferred treats the whole preference text as one prefix and keeps the candidates whose names start with it. If no name does, it leaves the list whole, because the caller needs at least one entry. That fallback is safe but coarse. The candidate names include "vision-refilled", "vision-raw", "vision-rows" and "vision-columns", and a preference can easily name one that was not made for a particular region. Someone who wants "vision-rows" and otherwise any vision reading cannot say so: they either accept all the vision readings from the start, or risk the builder's reading competing again wherever "vision-rows" is missing.

Take a region whose candidates are "builder", "vision-refilled" and "vision-columns", with the preference "vision-rows,vision". At present no name starts with that whole text, so all three stay. With an ordered list, "vision-rows" matches nothing, "vision" matches two names, and "vision-refilled" and "vision-columns" are left. If "vision-rows" had been among the candidates, it alone would have stayed. A plain "vision" is a list of one entry and gives the same result as now.

I considered keeping every candidate that matches any entry. That would turn the list into a set and lose the order: "vision-rows,vision" would mean no more than "vision". Stopping at the first entry that matches keeps the order meaningful, and it extends the present behaviour, where a preference that matches nothing steps aside. The filtering stays inside keepPreferred, so the call in regionTables needs no change. The comma is a safe separator because none of the candidate names contains one.

Blank entries need care, since every name starts with an empty prefix. In "vision-rows,,builder" an empty middle entry would match everything and end the search before "builder" is tried, so blank entries have to be dropped while splitting. Trimming white space lets "vision-rows, builder" work as it reads. It also means that a single preference with stray spaces, such as " vision", now matches where it matches nothing today, which is surely what was meant. A preference of only spaces or commas yields no entries and leaves the list whole, as does a list in which no entry matches, so the caller still always has a candidate to index.

The hasPreference check needs no new condition, because it only skips an empty text, but that is a good spot to state the list form for readers of regionTables. The comment on the function's declaration speaks of a single prefix. That remains right for one entry, though it deserves a sentence about lists later. Tests should pin down that the first matching entry wins over later ones, that an entry without a match passes on to the next, that a blank entry does not keep everything, and that a list without any match leaves all candidates.

@@ -104,16 +104,35 @@
     return keys;
 }
 
+// The entries of a preference such as "vision-rows, builder", in order: split at commas and
+// trimmed. Blank entries are dropped, since an empty prefix would match every candidate.
+std::vector<std::string_view> preferenceEntries(std::string_view preference) {
+    std::vector<std::string_view> entries;
+    while (!preference.empty()) {
+        const std::size_t comma = preference.find(',');
+        const std::string_view entry = text::trimWhitespace(preference.substr(0, comma));
+        if (!entry.empty())
+            entries.push_back(entry);
+        preference.remove_prefix(comma == std::string_view::npos ? preference.size() : comma + 1);
+    }
+    return entries;
+}
+
 void keepPreferred(std::vector<Candidate>& candidates, std::string_view preference) {
-    const auto preferred = [&](const Candidate& candidate) {
-        return std::string_view(candidate.name).starts_with(preference);
-    };
-    // The preference is a prefix: "vision" keeps "vision-refilled", "vision-raw", "vision-rows"
-    // and "vision-columns". When nothing matches, the list is left whole, because the caller
-    // indexes into it and needs at least one entry.
-    if (std::any_of(candidates.begin(), candidates.end(), preferred))
+    // Each entry is a prefix: "vision" keeps "vision-refilled", "vision-raw", "vision-rows" and
+    // "vision-columns". The first entry that matches any candidate decides, and later ones are
+    // not looked at. When no entry matches, the list is left whole, because the caller indexes
+    // into it and needs at least one candidate.
+    for (const std::string_view entry : preferenceEntries(preference)) {
+        const auto preferred = [entry](const Candidate& candidate) {
+            return std::string_view(candidate.name).starts_with(entry);
+        };
+        if (std::none_of(candidates.begin(), candidates.end(), preferred))
+            continue;
         std::erase_if(candidates,
                       [&](const Candidate& candidate) { return !preferred(candidate); });
+        return;
+    }
 }
 
 std::string shapes(const std::vector<ExtractedTable>& tables) {
@@ -195,6 +214,8 @@
     std::vector<std::optional<BoundingBox>> boxes;
     for (const auto& region : prepared)
         boxes.push_back(regionBox(region));
+    // One name prefix, or several separated by commas in order of choice: "vision-rows,vision"
+    // asks for "vision-rows" and, in a region without it, for any vision reading.
     const bool hasPreference = gridPreference && !gridPreference->empty();
 
     Result result;
